The bit-for-bit tests for qdgauss, qdlu and qdinv compare what lies inside the arrays, but they miss some wrong writes. If a routine forgets to store a result where NaN is expected, the untouched fill value is itself a NaN and the test passes. A store just before or just after an array goes unchecked, and so does a store to the order, which tetralin.h promises is never written. Please make the existing cases fail for these mistakes, with messages that say where the stray or missing write is. The expected values in the tables stay as they are.

The tests fill pure output arrays with SENTINEL before each call so that a forgotten write shows up. The comment on the constant is careful about what this buys: an unwritten element "fails against a finite expected word". It does not cover the other half. SENTINEL is 0x7FF4DEADBEEF0001, which is a NaN, and EXPECT_BITS goes through same(), which returns true whenever both sides are NaN, whatever their payloads are.

That half matters here. The comment above the qdgauss call says that a caller learns of a failed solve from NaN in x, not from the return value, which is 0 either way. The comment above the qdinv call likewise says that 0 is expected even when the inverse is all NaN. In those cases the NaN in the output is the only signal of failure, and it is exactly the value that the harness cannot tell from its own fill.

Take an element of x whose expected words are all NaN, and suppose qdgauss returns before storing it. Under the present lines, actual.c[0][i] still holds 0x7FF4DEADBEEF0001, EXPECT_BITS compares NaN with NaN, and the word passes. With the new check, bits(SENTINEL) equals the bits of the word, so EXPECT_NE fails and reports that the word was never written. A routine that stores an ordinary quiet NaN, 0x7FF8000000000000 for instance, passes both checks.

I could tighten EXPECT_BITS so that it compares NaN payloads as well, but that would be wrong. Its header states that the payload of a NaN is not part of any result, and the sign and payload that a division by zero produces can differ between platforms. Rejecting one specific pattern asks for much less: any NaN is still accepted, except the one that the harness itself put there.

The check is safe for correct code. SENTINEL has the top fraction bit clear, so it is a signalling NaN, and IEEE arithmetic delivers quiet NaNs. A routine therefore does not produce this pattern by computing; the pattern survives only if nobody stores to the word or if somebody copies it. For arrays that start as copies of a table entry, the check costs nothing, because finite data and an ordinary quiet NaN never have these bits.

The second gap is at the ends of the arrays. The constructor of components reserves v.size() words in each vector and pushes exactly that many, and the routines receive the data() pointers. A store at index n of x, or at index n * n of a matrix, lands in heap memory that belongs to no array of the test. expect_array walks only the expected elements, so it never looks there. Such a bug may crash, may damage a neighbouring allocation, or may do nothing visible at all.

An address sanitizer would catch this too, but only in a build that uses one. The fixture can do the job in an ordinary build by owning some memory on both sides. Each word vector gets GUARD sentinels before its first element and GUARD after its last, and the routine receives a pointer to the first real element. Both margins then lie inside the same allocation, so a near miss is a defined store that the test can read back afterwards.

I choose four for GUARD because the largest order that I know of in these tables is 4. The margin is then at least one whole column, so a loop that runs one column too far, or starts one column too early, falls entirely inside it. Four doubles are also 32 bytes, so the first element keeps the alignment modulo 32 that the vector's own storage has. If a later table uses a larger order, the constant should grow with it.

As an example, let an order-2 routine also store 0.0 at index 4 of a matrix, one past its last element. Today the vector has four words, the store goes beyond it, and every comparison still passes. Under the new layout each vector has twelve words, the elements sit at positions 4 to 7, and the stray 0.0 lands at position 8. The guard check finds zero bits where it expects the sentinel and reports a word written 1 past its last element.

The guards have to be compared by their bits with EXPECT_EQ, not with EXPECT_BITS. Otherwise the first gap would return in a new place: with a zero pivot the values in flight are NaN, and a NaN stored outside the array would match the sentinel. Comparing the 64-bit patterns avoids that. The margins also make some stray reads visible as a side effect, since a value computed from a guard becomes NaN and fails wherever a finite word is expected.

The offset has to live in one place. If each call added GUARD to data() itself, twelve pointers per call would each be a chance to forget it, and a forgotten offset would shift an entire word array. So components gets word(k), which returns the address of element 0 of word k, and size(), which gives the number of elements without the guards. The calls and the element comparison go through these two, and the length check in expect_array must use size(), because c[0].size() now includes both margins.

The third gap is the order. tetralin.h says that sizes are read through their address and never written, yet the tests pass &c.n and never look at it again. A routine that casts the const away and counts the order down would change the table entry itself. I pass the address of a writable local copy instead and compare it with c.n after the call. With c.n equal to 2, a routine that leaves 0 behind now fails on that comparison, whereas today nothing examines it.

I check the guards at the start of expect_array, before the assertion on the length. That assertion leaves the function when a table entry has the wrong size, and a damaged margin is worth reporting even then. The guard positions depend only on the fixture's own size, so the check does not need the expected list. Each message names the array, the word and the distance from the nearest end, because the index trace used for elements does not apply outside the array.

The expected tables need no change, since they describe elements and the margins belong to the fixture. The existing comparisons stay as strict as they are, and the new ones only add to them. I expect the current routines to pass, because the header documents both the shapes of the arrays and the unwritten size, although that still has to be confirmed by running the suite. The comments on the fill value and on the indexing of c must change too, as they describe the old layout.

@@ -23,8 +23,15 @@
 // An all-ones exponent with a non-zero fraction makes this a NaN, and its marked payload is a bit
 // pattern that no finite expected value shares. Output arrays are filled with it before a call, so
 // an element that a routine forgets to write still holds it and fails against a finite expected
-// word. A fill of 0.0 would hide a forgotten write wherever the expected word is 0.
+// word. Where NaN is expected, EXPECT_BITS would accept it like any other NaN, so expect_array
+// rejects its exact pattern as well. A fill of 0.0 would hide a forgotten write wherever the
+// expected word is 0.
 double const SENTINEL = H(0x7FF4DEADBEEF0001);
+// The number of sentinels that stand before the first and after the last element of each word
+// array. A write that misses the array by up to this many elements lands on one of them and is
+// reported. It should not be smaller than the largest order in the tables, so that a loop running
+// one whole column too far is still caught.
+std::size_t const GUARD = 4;
 // Negative zero compares equal to 0.0 with ==, so only a comparison of bits tells them apart. The
 // tables need it where a quotient of two negative numbers leaves -0 in the lower words: in the
 // gauss case "rows exchanged", x(1) = -0.5 / -0.5 gives (1, -0, -0, -0), not E(1.0).
@@ -62,10 +69,10 @@
 
 // The four component arrays of a vector or matrix, as the host holds them.
 struct components {
-    // Indexed as c[word][element], the reverse of qd_list, which is indexed [element][word]. The
-    // four vectors have equal lengths, and their data() pointers are what the routines receive, so
-    // the object must outlive the call and must not be resized between taking the pointers and
-    // using them.
+    // Indexed as c[word][GUARD + element], the reverse of qd_list, which is indexed
+    // [element][word]; each vector begins and ends with GUARD sentinels. The four vectors have
+    // equal lengths, and the routines receive the pointers that word() returns, so the object must
+    // outlive the call and must not be resized between taking the pointers and using them.
     std::vector<double> c[4];
 
     // Copies a table entry into separate word arrays. The copy matters because the routines
@@ -73,32 +80,58 @@
     // same run.
     explicit components(qd_list const &v) {
         for (auto &w : c) {
-            w.reserve(v.size());
+            w.reserve(v.size() + 2 * GUARD);
+            w.assign(GUARD, SENTINEL);
         }
         for (qd const &e : v) {
             for (std::size_t k = 0; k < 4; ++k) {
-                // Element i of the list lands at index i of all four arrays, so column-major order
-                // is preserved. For an order-2 matrix, element 1 is A(1, 0), and its four words go
-                // to c[0][1], c[1][1], c[2][1] and c[3][1].
+                // Element i of the list lands at word(k)[i] in all four arrays, so column-major
+                // order is preserved. For an order-2 matrix, element 1 is A(1, 0), and its four
+                // words go to word(0)[1], word(1)[1], word(2)[1] and word(3)[1].
                 c[k].push_back(e[k]);
             }
+        }
+        for (auto &w : c) {
+            w.insert(w.end(), GUARD, SENTINEL);
         }
     }
     // Used for arrays that are pure output. It builds a list of count sentinel elements and hands
     // it to the constructor above, so both ways of construction give four arrays of equal length.
     explicit components(std::size_t count)
         : components(qd_list(count, qd{SENTINEL, SENTINEL, SENTINEL, SENTINEL})) {}
-};
+
+    // The number of elements, without the guards.
+    std::size_t size() const { return c[0].size() - 2 * GUARD; }
+
+    // The address of element 0 of word k, as a routine receives it.
+    double *word(std::size_t k) { return c[k].data() + GUARD; }
+    double const *word(std::size_t k) const { return c[k].data() + GUARD; }
+};
+
+// Reports every guard that a call has overwritten. The patterns are compared as integers, because
+// under EXPECT_BITS a stray NaN, such as a zero pivot spreads, would match the sentinel.
+void expect_guards(char const *name, components const &actual) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t g = 0; g < GUARD; ++g) {
+            EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(actual.c[k][g]))
+                << name << ".c" << k << " written " << GUARD - g << " before its first element";
+            EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(actual.word(k)[actual.size() + g]))
+                << name << ".c" << k << " written " << g + 1 << " past its last element";
+        }
+    }
+}
 
 // Compares one array after a call and reports every word that differs instead of stopping at the
 // first. The function has to return void because ASSERT_EQ leaves it with a plain return on
 // failure. That return ends this function only: the calling test goes on to its other arrays and
 // later cases.
 void expect_array(char const *name, qd_list const &expected, components const &actual) {
+    // The guards do not depend on the table, so they are checked even if its length is wrong.
+    expect_guards(name, actual);
     // A wrong length in a table must stop here, since the loops below would otherwise index past
-    // the end of the shorter array. Checking c[0] is enough because the constructors of components
-    // fill all four arrays together.
-    ASSERT_EQ(expected.size(), actual.c[0].size()) << name;
+    // the end of the shorter array. One size stands for all four words because the constructors of
+    // components fill the four arrays together.
+    ASSERT_EQ(expected.size(), actual.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
             // The trace names the failing word by its flat index, for example "a[1].c3". For an
@@ -107,7 +140,12 @@
             SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "].c" + std::to_string(k));
             // The indices are swapped between the two sides because the table stores words within
             // elements and the host layout stores elements within words.
-            EXPECT_BITS(expected[i][k], actual.c[k][i]);
+            EXPECT_BITS(expected[i][k], actual.word(k)[i]);
+            // Any NaN matches an expected NaN above, the fill included, so a word that still holds
+            // the fill is rejected by its pattern. Arithmetic does not produce that pattern: the
+            // sentinel is a signalling NaN, and the result of an operation is a quiet one.
+            EXPECT_NE(bt_test::bits(SENTINEL), bt_test::bits(actual.word(k)[i]))
+                << "this word was never written";
         }
     }
 }
@@ -275,9 +313,13 @@
         // The result is expected to be 0 for the singular and NaN cases as well, so a caller
         // learns of a failed solve from NaN in x, not from the return value. The arguments are
         // four word pointers each for x, a and b, in that order, and then the order by address.
-        EXPECT_EQ(0, qdgauss(x.c[0].data(), x.c[1].data(), x.c[2].data(), x.c[3].data(),
-                             a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(),
-                             b.c[0].data(), b.c[1].data(), b.c[2].data(), b.c[3].data(), &c.n));
+        // That order is a writable copy, so a routine that stores to it is found out below and
+        // cannot alter the table.
+        std::int32_t order = c.n;
+        EXPECT_EQ(0, qdgauss(x.word(0), x.word(1), x.word(2), x.word(3), a.word(0), a.word(1),
+                             a.word(2), a.word(3), b.word(0), b.word(1), b.word(2), b.word(3),
+                             &order));
+        EXPECT_EQ(c.n, order);
         expect_array("x", c.x, x);
         expect_array("a", c.a_out, a);
         expect_array("b", c.b_out, b);
@@ -406,9 +448,12 @@
         // L and U both start as sentinels, so the zeros above the diagonal of L pass only if the
         // routine itself writes them; the caller is not required to clear the array first.
         components l(nn), u(nn), a(c.a);
-        EXPECT_EQ(0, qdlu(l.c[0].data(), l.c[1].data(), l.c[2].data(), l.c[3].data(), u.c[0].data(),
-                          u.c[1].data(), u.c[2].data(), u.c[3].data(), a.c[0].data(), a.c[1].data(),
-                          a.c[2].data(), a.c[3].data(), &c.n));
+        // A writable copy of the order, which the call must leave as it is.
+        std::int32_t order = c.n;
+        EXPECT_EQ(0, qdlu(l.word(0), l.word(1), l.word(2), l.word(3), u.word(0), u.word(1),
+                          u.word(2), u.word(3), a.word(0), a.word(1), a.word(2), a.word(3),
+                          &order));
+        EXPECT_EQ(c.n, order);
         expect_array("l", c.l, l);
         expect_array("u", c.u, u);
         // The expected U serves for A as well, so A is held to the same bits, rounding residue
@@ -522,9 +567,12 @@
         components v(n * n), y(n), a(c.a);
         // The output comes first, then the matrix, then the work vector. As with the other two
         // routines, 0 is expected even when the inverse is all NaN.
-        EXPECT_EQ(0, qdinv(v.c[0].data(), v.c[1].data(), v.c[2].data(), v.c[3].data(),
-                           a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(),
-                           y.c[0].data(), y.c[1].data(), y.c[2].data(), y.c[3].data(), &c.n));
+        // The order is again a writable copy, which the call must leave as it is.
+        std::int32_t order = c.n;
+        EXPECT_EQ(0, qdinv(v.word(0), v.word(1), v.word(2), v.word(3), a.word(0), a.word(1),
+                           a.word(2), a.word(3), y.word(0), y.word(1), y.word(2), y.word(3),
+                           &order));
+        EXPECT_EQ(c.n, order);
         expect_array("ainv", c.v, v);
         expect_array("a", c.a_out, a);
         expect_array("y", c.y, y);
